The tests for the sorted listing accept output that is wrong. They compare the member names and the total length, so a name standing beside another member's size, date or CRC goes unnoticed. The comment test looks at one spot of a single order, so misplaced or extra lines elsewhere pass. Reversal is tried for only two of the six sort keys. We want these tests to fail whenever any part of the sorted sample differs from what is expected, with and without comments, and for every key in both directions. People read those columns, so a mixed-up row is a real error.

The weakness is in how the tests read the result of SortListing. MemberNames walks the sorted text, counts the dashed rules, and between the first and the second rule keeps only line.substr(NameColumn). NameColumn is 58, so the first 58 characters of every member line are thrown away before anything is compared. Those characters hold the length, the date, the CRC and the other columns.

The other checks in MembersComeInTheAskedOrder do not make up for that. One compares the total size of the text, one compares the start up to the first member line, and one compares the end from the closing rule on. Nothing compares the part of a member line that stands left of its name, apart from how much it contributes to the length.

A concrete wrong result shows the gap. Suppose the listing is asked for by name, and the names come out as A.b, B.d, C.a, d d.c, but the columns left of A.b and B.d are exchanged. A.b then shows length 100, which belongs to B.d, and B.d shows the CRC c438c2f7, which belongs to A.b. MemberNames returns the four names in the right order, the size is unchanged, and the start and the end match, so the present test passes.

The comparison I want is of the whole text. ExpectedListing builds it from the sample: the headings, then the line that MemberLine finds for each name in the case's order, then the closing rule and the totals. For the same wrong result, the expected line of A.b ends in c438c2f7 and the name, while the line in the sorted text carries the columns of B.d. The two strings differ and the test fails.

I build the expected text from the sample's own lines and do not write it out for each case. Twelve literal listings would bury the order, which is the only thing that varies, and each would be a chance for a typing error in a column. The case table can stay as it is, a sort order with a list of names, and it remains easy to read.

Another way would be to keep MemberNames and let it return whole lines. That still needs the separate checks for the headings and the totals, and it still has to work out which lines of an unknown result are member lines. It is safer to take the fixed sample apart, because its shape is known, and to leave the result under test in one piece.

This also removes an awkward failure. If SortListing gives back a member line shorter than 58 characters, substr in MemberNames throws std::out_of_range, and the test ends on an exception that says nothing about the listing. In MemberLine the same call runs on the sample, whose lines all reach the name column. A damaged result then simply shows up as a difference between two strings.

One equality replaces the name check and the checks of the start and the end, and no strictness is lost, because equal texts have equal names, headings and totals. I keep the size check although it looks redundant. The expected text is only as complete as the names in the case, so a listing that lost a member could match a case that forgot the same member. Comparing with Listing.size() catches that.

For the same reason MemberLine must not fail silently. If a case names a member that the sample does not have, for instance through a misspelling, it reports this with ADD_FAILURE and the name. The empty string it then returns would make the comparison fail as well, but the message points straight at the case and not at SortListing.

The comment test has the same weakness in another form. It sorts by name and searches for one fragment: the end of the line of A.b, the indented comment, and the start of the line with length 100. An output with a blank line after B.d, or with C.a and d d.c exchanged, still contains that fragment and passes today. With the full text expected, both outputs fail, because only A.b has a comment and the other lines must follow one another directly.

I also run the comment test for each sort order and not just for sorting by name. The default of TListingOrder is the original order, and TPkZipLine keeps ListComments apart from Order, so comments with no sort letter are an ordinary request. The header promises that each member's comment follows its line and makes no exception for an order. The case for sorting by name stays among the parameters, so the present check is still covered.

Reverse is a field of its own beside Sort, yet only Original and Name are tried with it set. If reversal were ignored for Date, the listing would come out as d d.c, B.d, A.b, C.a in both directions, and no present case would notice. With a reversed case the expected order is C.a, A.b, B.d, d d.c, and the forward result fails. Extension, Percent and Size need the same treatment.

The reversed orders are plain mirror images of the forward ones, because the sample has no two members with equal values for these keys. That matters, since with a tie I would have to know whether reversal also turns round the order of equal members, and the header does not say. The four new orders also differ from one another, so one key cannot pass for another among them.

Nothing in SortListing has to change for this. Its description says that the member lines are sorted and that comments are indented to the name column, and the expected text claims just that. The opening comment of the tests has to follow, since it still says that the sorted text is cut back into member names. The explanation of the run of eight dashes moves to where the closing rule is now looked up.

@@ -2,7 +2,7 @@
  * Checks, on fixed text and without running a zip program, that an unzip listing is sorted as
  * asked and that zipnote text is parsed and composed again. The two samples describe the same four
  * members, so the note parsed from one can be passed to the sort of the other. The sorted text is
- * cut back into member names, which are compared with the order each case expects. Text of an
+ * compared whole with the sample's own lines, put in the order each case expects. Text of an
  * unexpected shape is tested too: the sort returns it unchanged, the parser returns no value.
  */
 #include "tools/zip/ziplisting.h"
@@ -44,21 +44,35 @@
 // starts at 58. Taking the rest of the line from there keeps a name with blanks whole.
 constexpr std::size_t NameColumn = 58;
 
-// The names of the member lines, in the order shown.
-TNames MemberNames(const std::string& listing) {
-    std::istringstream lines(listing);
-    TNames names;
-    int rules = 0;
+// The sample's own line for a member, with its line feed, so that every column is compared along
+// with the name. Every line of the sample reaches the name column.
+std::string MemberLine(const std::string& name) {
+    std::istringstream lines{std::string(Listing)};
     for (std::string line; std::getline(lines, line);) {
-        // Both dashed rules match here: the count is 0 over the headings, 1 over the members and 2
-        // over the totals, so only member lines give names.
-        if (line.starts_with("--------")) {
-            ++rules;
-        } else if (rules == 1) {
-            names.push_back(line.substr(NameColumn));
+        if (line.substr(NameColumn) == name) {
+            return line + "\n";
         }
     }
-    return names;
+    ADD_FAILURE() << "the sample has no member " << name;
+    return "";
+}
+
+// The whole listing expected when the members come in the order of names. A.b is the one member
+// with a comment in Notes: when commentOfAb is given, a line with its line feed, it stands below
+// that member's line, indented to the name column.
+std::string ExpectedListing(const TNames& names, std::string_view commentOfAb = {}) {
+    std::string expected(Listing.substr(0, Listing.find("    5000")));
+    for (const std::string& name : names) {
+        expected += MemberLine(name);
+        if (name == "A.b" && !commentOfAb.empty()) {
+            expected.append(NameColumn, ' ');
+            expected += commentOfAb;
+        }
+    }
+    // The other dash groups in the closing rule have at most seven dashes, so the last run of
+    // eight is that line's start and the suffix covers the rule and the totals.
+    expected += Listing.substr(Listing.rfind("--------"));
+    return expected;
 }
 
 struct TSortCase {
@@ -76,12 +90,9 @@
 
 TEST_P(SortListingTest, MembersComeInTheAskedOrder) {
     const std::string sorted = SortListing(Listing, GetParam().Order, nullptr);
-    EXPECT_EQ(MemberNames(sorted), GetParam().Names);
+    EXPECT_EQ(sorted, ExpectedListing(GetParam().Names));
+    // A listing that lost a member is too short even if the case forgot the same member.
     EXPECT_EQ(sorted.size(), Listing.size());
-    EXPECT_TRUE(sorted.starts_with(Listing.substr(0, Listing.find("    5000"))));
-    // The other dash groups in the closing rule have at most seven dashes, so the last run of
-    // eight is that line's start and the suffix covers the rule and the totals.
-    EXPECT_TRUE(sorted.ends_with(Listing.substr(Listing.rfind("--------"))));
 }
 
 // The sample's values give each of these cases a different order, so a sort by the wrong key among
@@ -93,21 +104,21 @@
                       TSortCase{{TListingSort::Name, false}, {"A.b", "B.d", "C.a", "d d.c"}},
                       TSortCase{{TListingSort::Name, true}, {"d d.c", "C.a", "B.d", "A.b"}},
                       TSortCase{{TListingSort::Extension, false}, {"C.a", "A.b", "d d.c", "B.d"}},
+                      TSortCase{{TListingSort::Extension, true}, {"B.d", "d d.c", "A.b", "C.a"}},
                       TSortCase{{TListingSort::Date, false}, {"d d.c", "B.d", "A.b", "C.a"}},
+                      TSortCase{{TListingSort::Date, true}, {"C.a", "A.b", "B.d", "d d.c"}},
                       TSortCase{{TListingSort::Percent, false}, {"A.b", "d d.c", "B.d", "C.a"}},
-                      TSortCase{{TListingSort::Size, false}, {"B.d", "C.a", "d d.c", "A.b"}}));
+                      TSortCase{{TListingSort::Percent, true}, {"C.a", "B.d", "d d.c", "A.b"}},
+                      TSortCase{{TListingSort::Size, false}, {"B.d", "C.a", "d d.c", "A.b"}},
+                      TSortCase{{TListingSort::Size, true}, {"A.b", "d d.c", "C.a", "B.d"}}));
 
-TEST(SortListingTest, CommentsFollowTheirMembers) {
+TEST_P(SortListingTest, CommentsFollowTheirMembers) {
     const std::optional<TZipNote> note = ParseZipNote(Notes);
     ASSERT_TRUE(note);
-    const std::string sorted = SortListing(Listing, {TListingSort::Name, false}, &*note);
-    // B.d, with length 100, must come right after the comment; in the unsorted listing C.a follows
-    // A.b.
-    EXPECT_NE(sorted.find("c438c2f7  A.b\n" + std::string(NameColumn, ' ') +
-                          "the a file\n"
-                          "     100"),
-              std::string::npos)
-        << sorted;
+    // Only A.b has a comment, so the lines of the other members must follow one another with
+    // nothing between them.
+    EXPECT_EQ(SortListing(Listing, GetParam().Order, &*note),
+              ExpectedListing(GetParam().Names, "the a file\n"));
 }
 
 TEST(SortListingTest, UnexpectedListingIsGivenBackAsItStands) {
